While the smoke ramps up or down, each draw throws away the entire pool and builds a new one, so for one second the flames flicker at random instead of thickening or thinning. I want a ramp to keep the particles already burning: a rising ramp should bring in only the missing ones, and a falling ramp should take out the faintest first. A long frame must not make its newcomers leave the ground together. The size at any moment and the one-second duration stay the same, and SetSmokeCount still rebuilds everything. A ramp to the current size should leave the pool untouched.

RampStep works out how many particles the ramp calls for at the current clock time and then passes that number to SetSmokeCount. SetSmokeCount clears the pool, resizes it, spawns every particle and advances each one by a random number of steps. For a one-off change of size that is reasonable. RampStep, however, runs on each DrawSmoke call while the ramp is active, so the whole pool is replaced on each of those calls. The comment above the call even says that it respawns the whole pool and not just the difference.

The effect on screen follows directly. A particle drawn at one place and age in one call does not exist in the next, and an unrelated one at a random age stands somewhere else. For the second that the ramp lasts, no flame rises or fades continuously. The day clock starts one ramp towards the night amount and another towards zero, so the flicker falls exactly on the transitions that the ramp is meant to smooth.

Take a pool of 10 and a target of 40, the numbers that the comment in RampStep uses. At 0.5 s the count is 25, so the present code discards the 10 burning particles and creates 25 new ones. At 0.52 s the formula gives 25.6, which truncates to 25 again. Nothing has to change at that point, yet the present code still discards all 25 and creates another 25. If there are several smoke sources, the same happens between two sources drawn in one frame, because the step runs per DrawSmoke call.

The count formula itself is fine, and I keep its arithmetic, the clamp at zero and the rule that a late frame ends at the target. What changes is how the count is applied. RampStep compares it with the current pool size, adds the shortfall if the pool is too small, removes the excess if it is too large, and otherwise leaves the pool alone. In the example, the 10 old particles survive the step at 0.5 s with 15 newcomers beside them, and the step at 0.52 s does nothing.

I considered giving SetSmokeCount itself this incremental behaviour, but that would be wrong. Its contract is to rebuild the pool with n particles, and both the snapshot restore and the day clock call it to jump straight to an amount. A freshly built pool should be spread over different ages, which its warm-up provides. So SetSmokeCount keeps its result and its order of random draws, and only the ramp stops using it.

For a falling ramp the question is which particles go. Truncating the vector is the shortest answer, but it removes whatever happens to be at the back, possibly a flame in the middle of its life at full brightness. The alpha that AddToBatch computes already tells how visible a particle is. I move that expression into Fade so that the batch and the removal share one definition, and RetireFaintest keeps the particles with the highest values.

With a lifetime of 60, age 30 gives 1 and age 3 gives about 0.16, so the age-3 particle goes first. On a ramp from 200 to 0, the count at 0.25 s is 150, and a pool still at 200 loses its 50 faintest members while the other 150 carry on. Towards the end of such a ramp, brighter particles have to go as well, because the pool must be empty on time. Stretching the fall until each flame dies naturally would break the one-second promise, so I accept that.

To select them I use std::nth_element, which partitions without a full sort. It may reorder the survivors. The particles are additively blended, so the order should probably not matter to the picture, and I find nothing that depends on a position in the pool. The comparison needs a non-zero lifetime, which AddToBatch already requires for its division.

For a rising ramp, a newcomer should start at age 0, where the fade is practically zero, so that it appears gradually. At about 60 draws per second, a ramp from 0 to 200 adds roughly three particles per draw, which spreads them naturally. Applying the random warm-up here would be a mistake, since it would make particles appear in the middle of their life at full brightness.

A long frame is the exception. If the first draw comes a full second after a ramp from 0 to 200 starts, all 200 arrive in one step, and at age 0 they would leave the ground as one sheet. The present code avoids that through the warm-up, so I must not lose it. The ramp is linear, so each newcomer has a moment at which it was due: the last one now, and the others earlier by their index distance divided by the ramp distance, in seconds. I advance each newcomer by that time at 60 frames per second.

In the step from 10 to 25 with a ramp distance of 30, the first newcomer is 14 places behind the last, so it advances 14 * 60 / 30 = 28 frames, and the last advances none. With three newcomers on the ramp to 200, the largest value is 2 * 60 / 200, which is 0 in integer division, so ordinary frames do start at age 0. The 60 is an assumption about the frame rate, but it only decides how a late batch is spread.

SetSmokeCount can also run while a ramp is active, which leaves the pool at a size that the ramp does not expect. That is why the step compares with the pool's real size and not with a remembered count. In that case a falling ramp, or one with a distance of zero, may have to grow the pool. I therefore clamp the divisor to at least 1, and I cap the advance at kWarmUpSteps, so no newcomer runs for thousands of steps.

The call order in DrawSmoke stays as it is. The step has to come before the check for an empty pool, or a ramp from zero never begins. It also comes before the per-call update, so a newcomer of age 0 is already at age 1 when it is first drawn. One side effect is that ramps draw fewer values from the shared GameRandom sequence, but the loading scene seeds that generator from the clock, so no run relies on a fixed sequence.

A test should ramp from 10 to 40, mark the existing particles through a field such as baseR, and check that after the step at 0.5 s the size is 25 and the 10 marks are still there. A second draw at 0.52 s should advance the pool without replacing it. For a falling ramp, the survivors should have a fade at least as high as that of any removed particle. A ramp handled in a single late draw should leave the particles at different ages, and a ramp to the current size should end at once with the pool intact. The sizes at given times and the immediate rebuild by SetSmokeCount should hold as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps a fixed-size pool of rising, additively blended particles and draws it as camera-facing
  * quads. SetSmokeCount rebuilds the pool at once, while StartSmokeRamp only records a start and a
- * target that later DrawSmoke calls work through. DrawSmoke is also the simulation step: each call
+ * target that later DrawSmoke calls work through. Those calls add or remove only the difference, so
+ * the other particles burn on. DrawSmoke is also the simulation step: each call
  * advances every particle by one frame before batching it, so speed follows the number of draw
  * calls. The pool and the ramp live in g_renderContext and are shared by all sources; a source
  * contributes only its scale and position.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,7 +26,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr int kWarmUpSteps = 50;  // a new pool starts spread over up to this many frames
+// A new pool starts spread over up to this many frames; no particle is advanced further unseen.
+constexpr int kWarmUpSteps = 50;
+// The frames a ramp's one second is taken to have. Only a step that comes late depends on it.
+constexpr int kRampFrames = 60;
 
 // A billboard corner in view space with its particle's colour.
 struct SmokeVertex {
@@ -72,23 +77,72 @@
   if (++p.age >= p.lifetime) Spawn(p);
 }
 
+// Lets the particle live through `steps` frames that are not drawn.
+void Advance(SmokeParticle& p, int steps) {
+  for (int i = 0; i < steps; ++i) Update(p);
+}
+
+// The particle's alpha, which fades in and out over the life: with a lifetime of 60, age 15 gives
+// about 0.71, age 30 gives 1, and both ends approach 0.
+float Fade(const SmokeParticle& p) {
+  return std::sin(kPi * static_cast<float>(p.lifetime - p.age) / static_cast<float>(p.lifetime));
+}
+
+// Grows the pool to `count` particles for a ramp that covers `distance` particles in its second.
+// The particles already there are not touched.
+void AddNewcomers(std::vector<SmokeParticle>& pool, int32_t count, int32_t distance) {
+  const auto oldCount = static_cast<int32_t>(pool.size());
+  pool.resize(static_cast<size_t>(count));
+  for (int32_t i = oldCount; i < count; ++i) {
+    SmokeParticle& newcomer = pool[static_cast<size_t>(i)];
+    Spawn(newcomer);
+    // The last newcomer is due now and the ones before it were due earlier. After a long frame
+    // they catch up on that time, or they would all leave the ground together. From 10 to 40
+    // particles, a first step at 0.5 s adds 15: the first of them is 28 frames old, the last 0.
+    // At an ordinary frame rate this comes to 0 and the newcomers fade in from the start.
+    const int32_t behind = count - 1 - i;
+    // SetSmokeCount can shrink the pool during a ramp, so even a ramp that falls or stands still
+    // may have to grow it; hence the lower bound of the divisor and the upper one of the steps.
+    const int32_t steps = behind * kRampFrames / std::max<int32_t>(distance, 1);
+    Advance(newcomer, std::min<int32_t>(steps, kWarmUpSteps));
+  }
+}
+
+// Shrinks the pool to `count` particles. The faintest go first, because they are missed least. The
+// rest may change places in the pool.
+void RetireFaintest(std::vector<SmokeParticle>& pool, int32_t count) {
+  const auto firstRetired = pool.begin() + count;
+  std::nth_element(
+      pool.begin(), firstRetired, pool.end(),
+      [](const SmokeParticle& a, const SmokeParticle& b) { return Fade(a) > Fade(b); });
+  pool.erase(firstRetired, pool.end());
+}
+
+// Brings the pool to the size the ramp has reached by now.
 void RampStep() {
   SmokeRamp& ramp = g_renderContext.smokeRamp;
+  std::vector<SmokeParticle>& pool = g_renderContext.smokePool;
   const float elapsed = g_gameClock.seconds - ramp.startTime;
+  const int32_t distance = ramp.targetCount - ramp.startCount;
   // The ramp takes one second whatever the distance: from 10 to 40 particles, 0.5 s gives 10 + 0.5
   // * 30 = 25.
-  int32_t n =
-      static_cast<int32_t>(static_cast<float>(ramp.startCount) +
-                           elapsed * static_cast<float>(ramp.targetCount - ramp.startCount));
+  int32_t n = static_cast<int32_t>(static_cast<float>(ramp.startCount) +
+                                   elapsed * static_cast<float>(distance));
   if (n <= 0) n = 0;
   // A late frame ends the ramp at its target rather than past it.
-  const bool rising = ramp.targetCount >= ramp.startCount;
+  const bool rising = distance >= 0;
   if (rising ? n >= ramp.targetCount : n <= ramp.targetCount) {
     n = ramp.targetCount;
     ramp.active = false;
   }
-  // This respawns the whole pool, not just the difference.
-  SetSmokeCount(n);
+  // Only the difference is added or removed. Rebuilding the pool here would replace every flame on
+  // each draw and make the smoke flicker for as long as the ramp runs.
+  const auto size = static_cast<int32_t>(pool.size());
+  if (n > size) {
+    AddNewcomers(pool, n, distance);
+  } else if (n < size) {
+    RetireFaintest(pool, n);
+  }
 }
 
 // The particle's quad facing the camera, as two triangles of the batch.
@@ -104,10 +158,7 @@
     p.quad[i].y = ys[i];
     p.quad[i].z = c.z;
   }
-  // Fades in and out over the life: with a lifetime of 60, age 15 gives about 0.71, age 30 gives
-  // 1, and both ends approach 0.
-  const float alpha =
-      std::sin(kPi * static_cast<float>(p.lifetime - p.age) / static_cast<float>(p.lifetime));
+  const float alpha = Fade(p);
   for (const int corner : {0, 1, 2, 2, 1, 3}) {  // the strip 0-1-2-3 as a list
     const SmokeCorner& q = p.quad[corner];
     g_smokeBatch.push_back({q.x, q.y, q.z, p.r, p.g, p.b, alpha, q.u, q.v});
@@ -124,11 +175,11 @@
   for (SmokeParticle& particle : pool) {
     Spawn(particle);
     // Without these extra steps all particles would leave the ground together.
-    const auto steps = static_cast<int>(kWarmUpSteps * GameRandom());
-    for (int i = 0; i < steps; ++i) Update(particle);
-  }
-}
-
+    Advance(particle, static_cast<int>(kWarmUpSteps * GameRandom()));
+  }
+}
+
+// The particles alive now stay in the pool; the ramp only adds to them or thins them out.
 void StartSmokeRamp(int32_t target) {
   SmokeRamp& ramp = g_renderContext.smokeRamp;
   ramp.targetCount = target;
@@ -140,6 +191,8 @@
 void DrawSmoke(const FieldObject& source) {
   RenderContext& rc = g_renderContext;
   // Has to come before the empty check, or a ramp starting from an empty pool would never begin.
+  // Newcomers also get this call's update that way, so none is drawn at age 0, where it is
+  // invisible.
   if (rc.smokeRamp.active) RampStep();
   if (!rc.effect131 || rc.smokePool.empty()) return;
   platform::GraphicsDevice& device = platform::Device();
